Some number boxes of the main program store their value at every key: a binary parameter, the temperature of the conditions, an amount, an extent of reaction, and a manual delta(R)G0 or equilibrium constant. The typed-value tests hand each of these boxes its text only once, in full. A box that keeps the 12 it met on the way to "12abc" would therefore pass unnoticed. The tests should also type their texts into these six boxes key by key. They should expect the value from before the edit whenever the text ends as no number, and the number itself once it reads again.

The table of boxes pairs a name with a `type` function that takes one text and reports what the box did with it. For most of the boxes that store while the user types, such as the amount or the extent of reaction, the call carries the comment "as each key is typed". Yet each call receives the finished text exactly once, so no second keystroke ever happens in these lines.

That matters because the mistake these boxes can make needs at least two keystrokes. A user who types "12abc" into the amount box passes through "1" and "12", and both are perfectly good numbers that the box stores. Only at "12a" does the text stop being a number. By then the value in the project is 12, and keeping the current value would keep a number the user never meant to enter.

The program already has an answer for this. `ReadTp`, `AmountTyped`, `XiTyped`, `ApplyDeltaG0Text` and `ApplyKText` take an optional value from the start of the edit, and they are declared to set it back when the text holds no number. The present table calls the five of them without that argument, so this behaviour has no check here. `EnterParameter` always takes the value before the edit, but it too sees only a single text.

With "12abc" in the amount box, the present lines start from 2, call `AmountTyped` once with the whole text and find 2 again. A version that forgot about the start of the edit would give the same 2, because nothing was stored in between. Typed key by key, the amount becomes 1, then 12, then 2 again at "12a", and it stays 2 through "12ab" and "12abc". A version that only kept the current value would end at 12, and the test would show it.

I could change the existing `type` functions so that they run through the keystrokes themselves. I decide against that, because the single call without a start value is a case of its own: the declarations say that the stored value then stays. Replacing it would exchange one check for another, while I want both.

So `Box` gets one more function, `edit`. It takes the texts the box holds in turn during one edit and returns the value the box then sets. It is the last member and defaults to `nullptr`, so the entries that do not need it stay as they are. The new tests skip a box whose `edit` is empty.

Returning a plain double is enough. Refusals and their messages depend on the final text, and the single-text function already reports both. A convenient consequence is that an empty list of texts yields the value from before the edit, so the tests can ask the box for it with `box.edit({})` and need no second copy of 0.5, 700 or -1000.

Because the members are positional, the entries for the temperature, the amount, the extent and delta(R)G0 must now spell out the two defaults that they left out before: every number passes, and it is taken as it is. I write the same small lambdas that `Box` already uses for its defaults. Their meaning does not change, so the two existing tests treat these boxes as they do today.

Each `edit` function builds its own fixture and passes the same start value to every call of the edit. That mirrors what the start of an edit means: it is fixed when the box gets the keyboard and does not move with each key. For the temperature, the start value is a `TpValues` with 700 and 100. The pressure text is " 100" at each call and always reads, so only the temperature can go back.

A helper turns a text into its successive prefixes, from the first character to the whole. It models plain typing at the end of the box, which is the case that leaves a leading number behind. Pasting is already covered by the single call. Editing in the middle of a text would add sequences without adding a new rule, so I leave it out.

The first new test runs the shared texts that hold no number through this helper and demands the exact value from before. "1e", "1..2" and "12abc" are the telling ones, since each begins with a number. Texts such as "abc" or "--1" never store anything on the way, but they cost nothing and keep the list the same as in the test above. An exact comparison is right here, because the box sets back the very value it was given and computes nothing.

The second test starts from texts that are numbers. After the last key the box must hold the number as its `taken` rule gives it. Then a "-" is appended, which makes every one of these texts unreadable, and the old value must be back. Finally the text without the "-" is handed over again, as after a backspace, and the number must be taken once more. For "1e2" in the temperature box this means 1, then 700 at "1e", then 100, then 700 at "1e2-", and 100 again.

The equilibrium constant needs one extra thought, because its rule lets only values above 0 pass. `ApplyKText` is declared to set delta(R)G0 back for such a constant just as for an unreadable text. So for "-3" the expected value is the -1000 from the start and not a logarithm. I express this through `passes`: a number that passes is expected as `taken` gives it, any other as the value before. The other five boxes let every number pass, so for them the expectation is always the number.

Precision needs no special care. The binary parameter is stored in single precision and its `taken` rule already narrows the number the same way, so both sides widen to the same double. The constant goes through a logarithm, and for that the comparison stays `EXPECT_DOUBLE_EQ`, as in the existing test for numbers. Everything rests on declared behaviour of functions these entries call already, so I expect the program to pass as it stands.

@@ -44,6 +44,9 @@
   std::function<bool(double)> passes = [](double) { return true; };
   // The value the box sets from a number that passes (a count is rounded, a limit single).
   std::function<double(double)> taken = [](double v) { return v; };
+  // For a box that stores at each key: the value it sets after it held these texts in turn, all of
+  // them in one edit (without a text the value before the edit). Empty for the other boxes.
+  std::function<double(const std::vector<std::string>&)> edit = nullptr;
 };
 
 // An ammonia project: three substances, one reaction, amounts 2, 0, 0.
@@ -71,7 +74,15 @@
          const Outcome o = EnterParameter(f.env, pair, 1, text, 0.5f);
          return Typed(o, 0.5, ParameterAt(f.st, pair, 1));
        },
-       [](double) { return true; }, [](double v) { return static_cast<float>(v); }},
+       [](double) { return true; }, [](double v) { return static_cast<float>(v); },
+       [](const std::vector<std::string>& texts) {
+         DefinitionFixture f;
+         Ammonia(f);
+         const SubstancePair pair{1, 2};
+         ParameterAt(f.st, pair, 1) = 0.5f;
+         for (const std::string& text : texts) EnterParameter(f.env, pair, 1, text, 0.5f);
+         return ParameterAt(f.st, pair, 1);
+       }},
       {"a molar mass of a project without database",
        [](const std::string& text) {
          DefinitionFixture f;
@@ -136,6 +147,14 @@
          const Outcome o = CheckTypedConditions(f.st, text, " 100", {" 2", "0", "0"});
          ReadTp(f.st, text, " 100");  // as each key is typed
          return Typed(o, 700, f.st.T_Input);
+       },
+       [](double) { return true; }, [](double v) { return v; },
+       [](const std::vector<std::string>& texts) {
+         DefinitionFixture f;
+         Ammonia(f);
+         f.st.T_Input = 700;
+         for (const std::string& text : texts) ReadTp(f.st, text, " 100", TpValues{700, 100});
+         return f.st.T_Input;
        }},
       {"an amount of the conditions",
        [](const std::string& text) {
@@ -144,6 +163,13 @@
          const Outcome o = CheckTypedConditions(f.st, " 700", " 100", {text, "0", "0"});
          AmountTyped(f.st, 1, text);  // as each key is typed
          return Typed(o, 2, f.st.n0[1]);
+       },
+       [](double) { return true; }, [](double v) { return v; },
+       [](const std::vector<std::string>& texts) {
+         DefinitionFixture f;
+         Ammonia(f);
+         for (const std::string& text : texts) AmountTyped(f.st, 1, text, 2.0);
+         return f.st.n0[1];
        }},
       {"the total of the mixture",
        [](const std::string& text) {
@@ -160,6 +186,13 @@
          const Outcome o = CheckXiTexts({text});
          XiTyped(f.st, 1, text);  // as each key is typed
          return Typed(o, 0.25, f.st.XiInput[1]);
+       },
+       [](double) { return true; }, [](double v) { return v; },
+       [](const std::vector<std::string>& texts) {
+         DefinitionFixture f;
+         Ammonia(f);
+         for (const std::string& text : texts) XiTyped(f.st, 1, text, 0.25);
+         return f.st.XiInput[1];
        }},
       {"a manual delta(R)G0",
        [](const std::string& text) {
@@ -171,6 +204,16 @@
          ApplyDeltaG0Text(f.st, 1, text);  // as each key is typed
          const Outcome o = CheckManualConstants(f.st, {text});
          return Typed(o, -1000, f.st.DeltaRG0[1]);
+       },
+       [](double) { return true; }, [](double v) { return v; },
+       [](const std::vector<std::string>& texts) {
+         DefinitionFixture f;
+         Ammonia(f);
+         f.st.ManualK = true;
+         f.st.T_Input = 298.15;
+         f.st.DeltaRG0.assign(2, -1000);
+         for (const std::string& text : texts) ApplyDeltaG0Text(f.st, 1, text, -1000.0);
+         return f.st.DeltaRG0[1];
        }},
       {"a manual equilibrium constant",
        [](const std::string& text) {
@@ -184,7 +227,17 @@
          const Outcome o = CheckManualConstants(f.st, {text});
          return Typed(o, -1000, f.st.DeltaRG0[1]);
        },
-       [](double K) { return K > 0; }, [](double K) { return -kGasConstant * 298.15 * std::log(K); }},
+       [](double K) { return K > 0; }, [](double K) { return -kGasConstant * 298.15 * std::log(K); },
+       [](const std::vector<std::string>& texts) {
+         DefinitionFixture f;
+         Ammonia(f);
+         f.st.ManualK = true;
+         f.st.InputModeK = true;
+         f.st.T_Input = 298.15;
+         f.st.DeltaRG0.assign(2, -1000);
+         for (const std::string& text : texts) ApplyKText(f.st, 1, text, -1000.0);
+         return f.st.DeltaRG0[1];
+       }},
       {"a group count of the estimation",
        [](const std::string& text) {
          CountTexts counts;
@@ -229,5 +282,43 @@
   }
 }
 
+// The texts a box holds one after the other while the user types `text` key by key.
+std::vector<std::string> KeyByKey(const std::string& text) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= text.size(); ++n) texts.push_back(text.substr(0, n));
+  return texts;
+}
+
+TEST(TypedValues, ATextTypedKeyByKeyLeavesNoNumberFromTheWay) {
+  for (const Box& box : Boxes()) {
+    if (!box.edit) continue;
+    SCOPED_TRACE(box.name);
+    const double before = box.edit({});
+    for (const char* text : test::kNoNumberTexts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(box.edit(KeyByKey(text)), before);
+    }
+  }
+}
+
+TEST(TypedValues, ANumberTypedKeyByKeyCountsOnlyWhileTheTextReads) {
+  for (const Box& box : Boxes()) {
+    if (!box.edit) continue;
+    SCOPED_TRACE(box.name);
+    const double before = box.edit({});
+    for (const test::NumberText& n : test::kNumberTexts) {
+      SCOPED_TRACE(n.text);
+      // A number the box's rules do not let pass sets the value before the edit as well.
+      const double held = box.passes(n.value) ? box.taken(n.value) : before;
+      std::vector<std::string> texts = KeyByKey(n.text);
+      EXPECT_DOUBLE_EQ(box.edit(texts), held);
+      texts.push_back(std::string(n.text) + "-");  // one key too many
+      EXPECT_EQ(box.edit(texts), before);
+      texts.push_back(n.text);  // and taken back
+      EXPECT_DOUBLE_EQ(box.edit(texts), held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
